In CSS, an image-set( … ) may give each picture a MIME type, as in image-set("a.avif" type("image/avif"), "a.png" type("image/png")). Today the pictures after the first type( … ) are missed, and the MIME type itself can be returned as a link. Return the pictures on both sides of a closed type( … ) and not the type, in style attributes, style elements and style sheets, so that saved pages keep their images.

Both scans that read an image-set( … ) treat the first ")" they meet as the end of the set. In NextStyleValueLink the branch for c == ')' clears m_inImageSet, and ImageSetStep does the same and then returns false. Neither of them knows type( … ), so the parenthesis that closes a MIME type closes the whole set. In addition, NextStyleValueLink returns any quoted text in the set that passes LooksLikeLink. A MIME type has the shape of a relative path, so it probably passes that test.

Take a style attribute that holds image-set('a.avif' type('image/avif'), 'a.png' type('image/png')). At present the scan returns a.avif, then probably image/avif, and then the ")" after the type clears m_inImageSet. The text a.png is quoted but is no longer inside a set as far as the scan knows, so it is lost. With the new lines the scan returns a.avif, steps over type('image/avif'), returns a.png, steps over the second type, and the last ")" ends the set. Callers loop on NextPageLink and NextStyleLink until they get an empty string, so they receive the additional pictures without any change of their own.

Counting nested parentheses would keep the set open, but the quoted MIME type would still be offered as an address. Filtering texts that start with "image/" would be worse, because a folder may really be called image. The reliable sign is the type( keyword, so I recognise it inside a set and skip its whole argument. The two scans need the same rule, so it belongs in one helper, AfterMimeType, which takes the index of the "(" and a limit: the end of the attribute value in one scan and the end of the document in the other.

The helper must be careful with malformed text. It ignores a ")" that stands inside quotes, and it gives up at the limit, at another "(" or at a "<", none of which belongs in a MIME type. In that case it returns the index just past the "(", so the scan reads on from there as it does today, and an unclosed type( cannot swallow the rest of a sheet. Stopping at the next "(" also means that a long run of unclosed type( is not read again from each of its members. Both call sites subtract one from the result, because their loops increment i afterwards. In NextStyleValueLink the branch requires m_inImageSet, so type( elsewhere in a style value is not affected.

Tests should pin down the example above as a style attribute and as a style sheet, expecting a.avif, a.png and then the empty string. It is also worth covering a set whose addresses are written as url( … ) followed by type( … ), an upper-case TYPE(, and a type( that is never closed. A quoted text after the end of the set should still not be returned, which shows that the last ")" is still recognised.

@@ -89,6 +89,29 @@
 bool IsCandidateList(std::string_view attribute)
 {
     return attribute.size() >= 6 && MatchesAt(attribute, attribute.size() - 6, "srcset");
+}
+
+// The index past the ")" of type( … ) whose "(" stands at 0-based open: the
+// MIME type of an image-set( … ) candidate, which is no address. A type that
+// is not closed before limit, another "(" or a "<" is not skipped: the index
+// just past its "(" is given.
+std::size_t AfterMimeType(std::string_view doc, std::size_t open, std::size_t limit)
+{
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < limit; ++i) {
+        const char c = doc[i];
+        if (c == '(' || c == '<')
+            break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (kQuotes(c)) {
+            quote = c;
+        } else if (c == ')') {
+            return i + 1;
+        }
+    }
+    return open + 1;
 }
 
 // A link found in CSS text: its 0-based place and text.
@@ -446,6 +469,8 @@
             if (LooksLikeLink(text))
                 return FoundLink(static_cast<Pos>(i) + 2, text, true);
             i = end;
+        } else if (m_inImageSet && (c == 't' || c == 'T') && MatchesAt(doc, i, "type(")) {
+            i = AfterMimeType(doc, i + 4, limit) - 1;
         } else if (m_inImageSet && c == ')') {
             m_inImageSet = false;
         }
@@ -587,6 +612,10 @@
     std::size_t i = ScanPos < 1 ? doc.size() : static_cast<std::size_t>(ScanPos - 1);
     for (; i < doc.size(); ++i) {
         const char c = doc[i];
+        if ((c == 't' || c == 'T') && MatchesAt(doc, i, "type(")) {
+            i = AfterMimeType(doc, i + 4, doc.size()) - 1;
+            continue;
+        }
         if (c == ')') {
             m_inImageSet = false;
             ScanPos = static_cast<Pos>(i) + 2;
